Promoting or discarding a store file while that same document is still downloading can delete the half-written download file and spoil the download. A running download should keep its file: promote should fail with `store_download:busy`, and discard should succeed without touching the file.

The download handler runs on `web_calls`, while `store_asset_promote` and `store_asset_discard` run as `CommandMode::Async` on the dispatcher's own pool, so they can overlap for one document. Nothing in these handlers checks for that. `discard` deletes the `.partial` file, and `promote` also deletes it when its check fails, which a half-written file always causes. The download reads its file back from disk before answering, so it then probably fails although the transfer itself was fine.

Testing `store->flags.busy` would be shorter, but that flag covers any download. It would refuse a promote for one document because another is downloading, and the cache commands are meant to stay outside it. I prefer one `std::shared_mutex` per `cache_key`. A download holds it shared, so a second call for the same document still reaches `download` and gets its usual answer. Promote and discard use `std::try_to_lock`, because waiting could tie up a file-pool thread for as long as the download lasts. Holding the lock through the whole operation also keeps a download of the same document from starting in the middle of a promotion, which a plain check beforehand would allow.

Take a 100 MiB document with 40 MiB written. Today a promote reads the 40 MiB, finds a mismatch, deletes the file and answers a failure; a discard deletes it and answers null. With the lock, the promote answers `store_download:busy`, the discard still answers null, and the file stays in both cases. Once the download handler has returned its reply the lock is free, so the normal promote or discard that follows works as before. A discard skipped this way should leave no lasting file, since the sweep before each download removes leftovers.

Two costs are acceptable. The map keeps one small entry per document used, and a download may wait briefly for a promotion of its own file. Two overlapping promotes of one document can now also end with `busy` for the second. I still have to check that the page handles that word from promote. A test should stall a download midway, send both commands for its document, then let it finish and expect the full bytes; a promote for another document during the stall must not answer `busy`.

@@ -6,11 +6,27 @@
  */
 #include "store_download/commands.hpp"
 
+#include <map>
+#include <mutex>
+#include <shared_mutex>
+
 #include "store_download/cache.hpp"
 
 namespace quillora_lib::store_download {
 
 namespace {
+
+// One lock per cache key. Downloads share it; promote and discard, which may delete the download
+// file, need it alone.
+struct FileLocks {
+  std::mutex guard;
+  std::map<std::string, std::shared_mutex> by_key;
+
+  std::shared_mutex& of(const DownloadDescriptor& d) {
+    const std::lock_guard<std::mutex> lock(guard);
+    return by_key[cache_key(d)];
+  }
+};
 
 CommandReply fail(const std::string& text) { return CommandReply::failure(Json(text)); }
 
@@ -30,9 +46,11 @@
 // reference, so the sink must outlive them.
 void register_store_download_commands(Dispatcher& dispatcher, WorkerPool& web_calls,
                                       std::shared_ptr<StoreContext> store) {
-  dispatcher.add("store_asset_download", web_calls, [store](const CommandRequest& req) {
+  auto locks = std::make_shared<FileLocks>();
+  dispatcher.add("store_asset_download", web_calls, [store, locks](const CommandRequest& req) {
     auto d = descriptor_of(req, *store);
     if (auto* refused = std::get_if<CommandReply>(&d)) return *refused;
+    const std::shared_lock in_use(locks->of(std::get<DownloadDescriptor>(d)));
     // The document is passed on as received because it becomes the request body; the descriptor is
     // what the answer is checked against.
     auto bytes = download(arg_string(req, "document"), std::get<DownloadDescriptor>(d), store->settings, store->flags,
@@ -51,16 +69,21 @@
     // A miss answers null and not an empty body, so the caller can tell it from file bytes.
     return bytes ? CommandReply::raw(std::move(*bytes)) : CommandReply::value(nullptr);
   });
-  dispatcher.add("store_asset_promote", CommandMode::Async, [store](const CommandRequest& req) {
+  dispatcher.add("store_asset_promote", CommandMode::Async, [store, locks](const CommandRequest& req) {
     auto d = descriptor_of(req, *store);
     if (auto* refused = std::get_if<CommandReply>(&d)) return *refused;
+    // Never waits: a download can hold the lock for minutes, and this pool serves the files.
+    const std::unique_lock alone(locks->of(std::get<DownloadDescriptor>(d)), std::try_to_lock);
+    if (!alone) return fail(failure("busy"));
     if (auto error = promote(store->settings.cache_dir(), std::get<DownloadDescriptor>(d))) return fail(*error);
     return CommandReply::value(nullptr);
   });
-  dispatcher.add("store_asset_discard", CommandMode::Async, [store](const CommandRequest& req) {
+  dispatcher.add("store_asset_discard", CommandMode::Async, [store, locks](const CommandRequest& req) {
     auto d = descriptor_of(req, *store);
     if (auto* refused = std::get_if<CommandReply>(&d)) return *refused;
-    discard(store->settings.cache_dir(), std::get<DownloadDescriptor>(d));
+    // A file still in use is left to the call that uses it.
+    const std::unique_lock alone(locks->of(std::get<DownloadDescriptor>(d)), std::try_to_lock);
+    if (alone) discard(store->settings.cache_dir(), std::get<DownloadDescriptor>(d));
     return CommandReply::value(nullptr);
   });
   dispatcher.add("store_asset_cancel", CommandMode::Sync, [store](const CommandRequest&) {
